In the run-following code, the rule for where a loading indicator goes (result grid, then results view, then icon list) is written twice: once where `follow` shows the indicator, and again where the end of the run clears it. Only a comment keeps the two in step. If someone adds a loading place or reorders one chain alone, a finished run can leave its spinner on the page. Make that choice once per run, so that what gets cleared is always what was shown. Pages must see the same indicators, callbacks and outcome boxes as today.

`follow` decides where the loading indicator goes with an if/else chain: `view.grid` first, then `view.view`, then `view.list`. When the run ends, `clear_loading` walks a second chain over the same three pointers to decide what to clear. The comment above that function says it uses the same precedence as `follow`, so that the indicator cleared is the one that was shown. Today the claim holds, but only because two separate chains happen to agree.

The cause is that the choice made at the start is never remembered. `follow` keeps the whole `RunView` in a shared pointer, and each handler works out the place again from its fields. A fourth kind of loading place would need a branch in both chains, at the same rank. Forgetting the second branch would still compile and would still show the indicator. The fault would only appear when a run ends and the spinner stays.

Take a `RunView` that sets both `grid` and `list`, with `count` 0. Under the present lines `follow` calls `_show_grid_loading(grid, 1)`, because `std::max(1, 0)` is 1, and the end of the run calls `_clear_grid_loading(grid)`. If somebody moved the list to the front of the first chain only, the list would show its loading row, while the end of the run would still clear the grid and leave that row in place.

I want the act of showing to produce the act of clearing. A helper, `show_loading`, takes the `RunView`, shows the indicator in the first place that is set, and returns a `std::function<void()>` that clears exactly that place. Each branch holds both halves next to each other, so a new place is one new branch and its rank is stated once. With the example above, the grid branch runs, passes 1 as the count, and returns a lambda that captures `grid` and calls `_clear_grid_loading` on it. The list is not touched at either end, just as today.

The smaller alternative would be an enum for the chosen place, computed once and switched on twice. That removes the duplicated precedence but still leaves showing and clearing in two separate switches that must cover the same cases. A small class hierarchy with a show and a clear method per place would also work, but it is a lot of structure for three places with two calls each. The file already relies on lambdas and on `std::function` members in `RunView`, so a returned callable fits what is here.

A `RunView` may set none of the three pointers. Today both chains then fall through and do nothing. An empty `std::function` would throw `std::bad_function_call` when invoked, so in that case the helper returns a lambda with an empty body. The handlers can then call it without a check, and a page without a loading place still gets its callbacks and its box.

The lambdas capture the raw widget pointer, not the `RunView`. This gives the same lifetime assumptions as the present code, which also reads raw pointers out of the shared `RunView` at the end. Both connections keep `page` as their context object, so neither handler runs once the page is gone. I am not trying to change what happens if a page replaces its grid while a run is going; pages probably never do that, and it is a separate question.

The clearing step has to live as long as the callbacks do. I put it beside the `RunView` in a small struct, `FollowedRun`, and let the existing shared pointer hold that struct. The handlers go on capturing `page` and `shared`, so their signatures and connections stay as they are. Inside them, `v` refers to `shared->view`, and the clearing becomes `shared->clear_loading()`. Capturing the callable separately in both lambdas would also work, but it would copy it into each connection and widen two capture lists for no gain.

One ordering trap deserves care. `show_loading` reads `view`, and the next statement moves `view` into the struct. The call therefore has to be a statement of its own before the move. If I wrote both inside one braced initialiser with the move first, the members would be initialised left to right and the helper would read a moved-from `RunView`. The raw pointers would survive that, but `list_text` could already be empty, and a list would then show a loading row without its text. I keep the result in a local variable and build the struct afterwards.

Everything a page can observe should stay the same. The indicator appears during the call to `follow`, before either signal is connected. On `finished` it is cleared first, then the quality record is taken, and the comment about that order remains true. On `failed` it is cleared before `after_error` runs. Pages build an order, start it and hand the resulting run to `follow` with a moved `RunView`; that call keeps its signature, so none of them needs to change.

The comment at the top of the file says that both handlers clear that same indicator. That remains true, but it should now explain why: the clearing step is kept together with the indicator. The comment about the shared pointer also needs to mention that step, and the comment about matching precedence goes away together with the second chain. `std::function` is now named directly here, so the file should include `<functional>` itself.

A test should pin the pairing for each place. With a grid, with a results view and with a list, it should call `follow`, check that the indicator is present, emit `finished`, and check that it has gone; the same should hold for `failed`. One more case should set both grid and list and check that the list never gets a loading row. A last case should set no place at all and check that `refresh` still runs when the run finishes, which covers the lambda with the empty body.

@@ -1,7 +1,8 @@
 /*
  * Shows a loading indicator for a started generation run and answers its end on the page. follow
- * puts the indicator in the first of grid, view or list that the RunView sets, then connects the
- * run's finished and failed signals; both handlers clear that same indicator, run the page's
+ * puts the indicator in the first of grid, view or list that the RunView sets and keeps the step that
+ * clears it, then connects the run's finished and failed signals; both handlers take that step, so
+ * they clear the very indicator that was shown, run the page's
  * callbacks and show an outcome box. generated_images_order fills a GenerationOrder aimed at the
  * library's generated images folder and history.
  */
@@ -15,20 +16,30 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace page_runs {
 
 namespace {
-// Same precedence as follow (grid, then view, then list), so the indicator cleared is the one that
-// was shown.
-void clear_loading(const RunView& view) {
-    if (view.grid)
-        designer::_clear_grid_loading(view.grid);
-    else if (view.view)
-        view.view->clear_loading();
-    else if (view.list)
-        designer::_clear_list_loading(view.list);
+// Shows the loading indicator in the first place the RunView sets (grid, then view, then list) and
+// returns the step that clears it there. Each branch pairs the two, so the precedence is stated once.
+std::function<void()> show_loading(const RunView& view) {
+    if (QGridLayout* grid = view.grid) {
+        // std::max(1, count) asks for at least one loading cell, even for a count of 0 or less.
+        designer::_show_grid_loading(grid, std::max(1, view.count));
+        return [grid] { designer::_clear_grid_loading(grid); };
+    }
+    if (EntryView* results = view.view) {
+        results->show_loading(designer::_create_result_loading_slot());
+        return [results] { results->clear_loading(); };
+    }
+    if (QListWidget* list = view.list) {
+        designer::_show_list_loading(list, view.list_text);
+        return [list] { designer::_clear_list_loading(list); };
+    }
+    // No loading place: a step that does nothing, so the handlers can always call it.
+    return [] {};
 }
 
 // The page's box after its run; an empty title shows none.
@@ -48,6 +59,13 @@
             break;
     }
 }
+
+// What the handlers of one run need at its end.
+struct FollowedRun {
+    RunView view;
+    // Clears the indicator that show_loading put up for this run.
+    std::function<void()> clear_loading;
+};
 }  // namespace
 
 GenerationOrder generated_images_order(Library& library, const QString& scene, int count,
@@ -65,22 +83,18 @@
 bool follow(QWidget* page, GenerationRun* run, RunView view) {
     if (!run)
         return false;
-    // std::max(1, count) shows at least one loading cell, even for a count of 0 or less.
-    if (view.grid)
-        designer::_show_grid_loading(view.grid, std::max(1, view.count));
-    else if (view.view)
-        view.view->show_loading(designer::_create_result_loading_slot());
-    else if (view.list)
-        designer::_show_list_loading(view.list, view.list_text);
-    // Moved into a shared pointer that both handlers capture, so the callbacks live as long as the
-    // connections do.
-    const auto shared = std::make_shared<RunView>(std::move(view));
+    // A statement of its own: it reads the view, which is moved from just below.
+    std::function<void()> clear_loading = show_loading(view);
+    // Moved into a shared pointer that both handlers capture, so the callbacks and the clearing step
+    // live as long as the connections do.
+    const auto shared =
+        std::make_shared<const FollowedRun>(FollowedRun{std::move(view), std::move(clear_loading)});
     // page is the context; once it is destroyed, neither handler runs.
     QObject::connect(run, &GenerationRun::finished, page, [page, shared](const GenerationOutcome& outcome) {
-        const RunView& v = *shared;
+        const RunView& v = shared->view;
         // The order is indicator cleared, quality taken, views refreshed, page extras, then the
         // box, so the box comes up over the rebuilt views.
-        clear_loading(v);
+        shared->clear_loading();
         if (v.take_quality)
             v.take_quality(outcome.quality);
         if (v.refresh)
@@ -91,8 +105,8 @@
             page, v.finish_message ? v.finish_message(outcome) : replace_page_texts::finish_message(outcome));
     });
     QObject::connect(run, &GenerationRun::failed, page, [page, shared](const QString& error_msg) {
-        const RunView& v = *shared;
-        clear_loading(v);
+        const RunView& v = shared->view;
+        shared->clear_loading();
         if (v.after_error)
             v.after_error(error_msg);
         show_outcome(page, v.error_message ? v.error_message(error_msg)
